In the band-pass recursion test, Render gathers the history bits in a separate vector only to append them to the output bits, and the failure message repeats the frame-or-history test. State each once, keeping the compared values, their order and the messages unchanged.

Render returns one vector of 64-bit values: the output's bits first, then the history bits taken after every slice. Today it gets there by a detour. The history values go into a vector of their own while the slices run, a second vector called bits is then filled from output, and the whole history is copied onto its end. The detour exists only because the history is produced before the output bits are gathered. However, the number of output bits is known from the start, since it is inInput.size(). So I can size bits for the output up front, let the history values be pushed straight after that part, and fill the front once the last slice has run.

The comparison loop has a smaller version of the same awkwardness. It asks whether i lies below input.size() twice within one failure message, once for the label and once for the number. A named bool asks it once and says what the condition means. Returning the output and the history as two separate members would remove the index arithmetic altogether, but it would also change Render's signature and need two comparison loops. That is more change than this small repetition deserves.

The layout has to stay exactly as it is, because the loop relies on the history starting at input.size(). The front part is value-initialised to zero, and std::transform then overwrites all of it, because output has the same length as inInput. Each float still goes through a 32-bit bit_cast and is widened, so an output of 1.0f is stored as 0x3f800000 under both the present and the new lines, and -0.0f as 0x80000000. The algorithm header is already in use here for std::min.

With an input of 300 frames, a mismatch at index 12 reads "frame 12" and one at index 305 reads "history value 5", both now and afterwards. The existing assertions on size and on every value already pin down what matters, so no new case is needed.

@@ -55,7 +55,9 @@
     auto slots = std::make_unique<corvane::bank::RecursionSlots>(inSlots);
     auto scratch = std::make_unique<corvane::bank::BankScratch>();
     std::vector<float> output(inInput.size());
-    std::vector<std::uint64_t> history;
+    // The front is kept for the output's bits, filled in at the end; the history's are added
+    // behind it slice by slice.
+    std::vector<std::uint64_t> bits(inInput.size());
     std::size_t first = 0;
     for (std::size_t slice = 0; first < inInput.size(); ++slice) {
         const std::size_t frames =
@@ -67,13 +69,11 @@
         first += frames;
         for (const auto& row : slots->history) {
             for (std::size_t k = 0; k < inSlotCount; ++k)
-                history.push_back(std::bit_cast<std::uint64_t>(row[k]));
+                bits.push_back(std::bit_cast<std::uint64_t>(row[k]));
         }
     }
-    std::vector<std::uint64_t> bits;
-    for (float y : output)
-        bits.push_back(std::bit_cast<std::uint32_t>(y));
-    bits.insert(bits.end(), history.begin(), history.end());
+    std::transform(output.begin(), output.end(), bits.begin(),
+                   [](float y) { return std::bit_cast<std::uint32_t>(y); });
     return bits;
 }
 
@@ -94,9 +94,10 @@
                 Render(set, BankDesign::DirectForm1BandPass, slots, count, input, slices);
             ASSERT_EQ(general.size(), shorter.size());
             for (std::size_t i = 0; i < general.size(); ++i) {
+                const bool isFrame = i < input.size();
                 ASSERT_EQ(general[i], shorter[i])
-                    << count << " slots, " << (i < input.size() ? "frame " : "history value ")
-                    << (i < input.size() ? i : i - input.size());
+                    << count << " slots, " << (isFrame ? "frame " : "history value ")
+                    << (isFrame ? i : i - input.size());
             }
         }
     }
